The pattern tests compare the profiler's matcher with std::regex only on a table of patterns and names written by hand, so combinations of repeats, groups, classes and anchors that nobody thought to list go unchecked. Widen the comparison to systematic combinations of these on short names, and make a failure name the pattern and the name concerned. Cover lists of such patterns and their newline-joined form, threads matching more patterns than the compiled table's bound, and malformed variants that must be refused. Existing checks stay, and the matcher itself does not change.

The matcher promises the egrep grammar of std::regex, and std::regex serves as the reference in these tests. The comparison itself is sound, but its reach is limited: SameResultsAsThePosixEngineOnOrdinaryPatterns walks kPatterns and kNames, so it covers the combinations that somebody wrote down. Mistakes in a regular expression engine, or in the code that prepares patterns for it, tend to show up where two constructs meet, for example when a counted repeat precedes a group whose alternatives overlap.

I could append more rows to kPatterns, but that keeps the same weakness, because each row still depends on someone thinking of it. Random patterns with a seed are another option. They reach further, yet a failure is harder to read, and it is easy to generate something on which the two engines are allowed to differ. An exhaustive grid over a small grammar suits this better: it is deterministic, its size is known, and its patterns are short enough to check by hand.

The grid starts from four atoms: "a", ".", "[^a]" and "(ab|b)". Each takes one of seven repeats, including no repeat at all, which gives 28 pieces. Two pieces in a row give 784 patterns, and generated_patterns puts a head and a tail around each one. With and without "^" in front and "$" behind, the full comparison has 3136 patterns.

The choice of atoms is deliberate. The group "(ab|b)" overlaps with its neighbours, so a name can often be split between the two pieces in more than one way, and an engine that gives up on the first split gives a wrong answer. None of the atoms matches an empty text, which keeps a repeat from looping over nothing, an awkward case for a backtracking reference. Since every piece starts with an atom, two repeat operators never stand next to each other either. I want the reference to be beyond dispute, so I stay away from forms whose meaning could be argued.

For names, short_names produces every text over the letters 'a' and 'b' up to a given length. Length five gives 63 names, including the empty one, so most patterns meet both matches and near misses. Two letters are enough here, because "[^a]" separates them while "." accepts both. With names this short, the backtracking in std::regex also stays small, even when two unbounded repeats follow each other.

The pattern "^.?(ab|b)$" shows what this gains. On "ab" there are two ways to succeed: the dot takes 'a' and the group takes "b", or the dot takes nothing and the group takes "ab". On "ba" the result is false, since the text must end in 'b'. The present loop asks about such a pattern only if it stands in kPatterns. The generated test always asks about it, on these two names and the other 61.

A counted repeat makes a second example. "^a{2,}(ab|b)$" must accept "aab", where the repeat takes "aa" and the group takes "b", and must refuse "ab", where only one 'a' is available. An off-by-one in the lower bound would turn the second answer to true, and the check would report the pattern and the name together.

The present reference_search constructs a std::regex on every call, so the existing loop compiles each pattern again for every name. That is tolerable for a table but wasteful for 3136 patterns on 63 names. I add reference_results, which compiles the reference once and returns its answers for a whole vector of names. expect_same_as_reference then compares those answers with matches. The matcher side still goes through find_matching, the function the profiler's filters use, rather than through a pattern_list directly. reference_search itself stays for the checks that expect a std::regex_error.

The hand-written table then uses the same helper. Its check remains one EXPECT_EQ per pattern and name, with the same message text, so nothing is loosened.

Lists deserve their own check, because several patterns are compiled as one matcher. I take the 784 patterns anchored at both ends and put every 98th one into a list, which yields 98 lists of eight, with each pattern in exactly one of them. Anchoring matters here: without it, a pattern whose two pieces may both be empty would match anywhere and make the answer of its whole list true. The expected answer is the logical or of the reference results, so an error shared by a list and its single patterns cannot hide. The first list, which contains "^aa$" and "^(ab|b)a$", must accept "aba" through the latter and refuse "aaa".

The same eight patterns joined by newlines form a single pattern, and the grammar says that a newline separates alternatives. That form must therefore give the same answers as the list. Checking both against one expected value costs little and ties the two ways of writing alternatives together, anchors included.

The threads case needs more patterns than pattern_table_bound, which is 1024. Two anchoring forms give 1568, and an assertion pins that they exceed the bound, so the test cannot silently lose its point if someone raises the constant or shrinks the grid. Each of the four threads starts 100 patterns after the previous one, so they are probably looking up and compiling different patterns at the same moment while old lists are dropped. Results are stored by pattern position, not by order of work, so they compare directly with the single-threaded run.

Malformed patterns can be derived from the same grid. An opening parenthesis in front, a closing one behind, or a "*" at the very start leaves each unanchored pattern invalid, whatever the pieces are. For "aa" these are "(aa", "aa)" and "*aa". I require std::regex_error from the reference and std::runtime_error from the matcher, and I leave the message text out, because the exact wording is already checked where a specific pattern is used.

The cost should stay modest. The largest loop makes a little under 200,000 comparisons on names of at most five letters, and the list and thread tests use names of at most four and three letters. The new helpers need only the headers that this test already includes. The comment at the top should also say that some patterns and names are generated, so that a reader does not take the tables for the whole reference comparison.

@@ -1,6 +1,7 @@
 // The profiler's pattern matcher keeps the egrep grammar of std::regex, which it replaced and
-// which serves here as the reference on ordinary patterns and names, and it needs neither stack
-// nor time beyond what the sizes of name and pattern allow.
+// which serves here as the reference on ordinary patterns and names, some listed by hand and
+// others generated, and it needs neither stack nor time beyond what the sizes of name and
+// pattern allow.
 #include "fresh_process.hpp"
 #include "pyprofile_patterns.hpp"
 
@@ -52,6 +53,32 @@
     "abaabbbababbaabbabababbbac", "abaabbbababbaabbabababbbabc",
 };
 
+// What the generated patterns are made of. No atom matches an empty text, so that no repeat
+// loops over nothing.
+const std::vector<std::string> kAtoms   = { "a", ".", "[^a]", "(ab|b)" };
+const std::vector<std::string> kRepeats = { "", "*", "+", "?", "{2}", "{1,2}", "{2,}" };
+
+// Every two pieces in a row between `_head` and `_tail`, a piece being an atom and its repeat.
+std::vector<std::string> generated_patterns(const std::string& _head, const std::string& _tail)
+{
+    std::vector<std::string> _pieces;
+    for(const auto& _atom : kAtoms)
+        for(const auto& _repeat : kRepeats) _pieces.push_back(_atom + _repeat);
+    std::vector<std::string> _patterns;
+    for(const auto& _first : _pieces)
+        for(const auto& _second : _pieces) _patterns.push_back(_head + _first + _second + _tail);
+    return _patterns;
+}
+
+// Every text of at most `_length` letters 'a' and 'b', the shorter ones first.
+std::vector<std::string> short_names(size_t _length)
+{
+    std::vector<std::string> _names = { "" };
+    for(size_t _i = 0; _names[_i].size() < _length; ++_i)
+        for(const char _letter : { 'a', 'b' }) _names.push_back(_names[_i] + _letter);
+    return _names;
+}
+
 bool reference_search(const std::string& _pattern, const std::string& _name)
 {
     return std::regex_search(_name, std::regex{ _pattern, std::regex::egrep });
@@ -60,6 +87,23 @@
 bool matches(const std::string& _pattern, std::string_view _name)
 {
     return find_matching(strset_t{ _pattern }, _name);
+}
+
+// What the reference answers for each name, compiling the pattern once for all of them.
+std::vector<bool> reference_results(const std::string& _pattern, const std::vector<std::string>& _names)
+{
+    const std::regex  _reference{ _pattern, std::regex::egrep };
+    std::vector<bool> _results;
+    for(const auto& _name : _names) _results.push_back(std::regex_search(_name, _reference));
+    return _results;
+}
+
+void expect_same_as_reference(const std::string& _pattern, const std::vector<std::string>& _names)
+{
+    const auto _expected = reference_results(_pattern, _names);
+    for(size_t _i = 0; _i < _names.size(); ++_i)
+        EXPECT_EQ(matches(_pattern, _names[_i]), _expected[_i])
+            << "pattern '" << _pattern << "' on name '" << _names[_i] << "'";
 }
 
 // Runs `_work` in a thread whose whole stack is `_size` bytes.
@@ -81,10 +125,16 @@
 
 TEST(PatternTest, SameResultsAsThePosixEngineOnOrdinaryPatterns)
 {
-    for(const auto& _pattern : kPatterns)
-        for(const auto& _name : kNames)
-            EXPECT_EQ(matches(_pattern, _name), reference_search(_pattern, _name))
-                << "pattern '" << _pattern << "' on name '" << _name << "'";
+    for(const auto& _pattern : kPatterns) expect_same_as_reference(_pattern, kNames);
+}
+
+TEST(PatternTest, SameResultsAsThePosixEngineOnGeneratedPatterns)
+{
+    const auto _names = short_names(5);
+    for(const auto& _head : { "", "^" })
+        for(const auto& _tail : { "", "$" })
+            for(const auto& _pattern : generated_patterns(_head, _tail))
+                expect_same_as_reference(_pattern, _names);
 }
 
 TEST(PatternTest, ThreadsMatchingAtOnceGetTheSameResults)
@@ -105,6 +155,34 @@
     EXPECT_EQ(_same, std::vector<int>(_same.size(), 1));
 }
 
+TEST(PatternTest, ThreadsGetTheSameResultsOnMorePatternsThanTheTableKeeps)
+{
+    // Past the table's bound, lists may go while other threads look theirs up.
+    auto _patterns = generated_patterns("^", "$");
+    for(const auto& _pattern : generated_patterns("", "$")) _patterns.push_back(_pattern);
+    ASSERT_GT(_patterns.size(), pyzorvik::pyprofile::pattern_table_bound);
+    const auto _names = short_names(3);
+
+    // The results in the order of the patterns, whichever of them the work starts from.
+    auto _results_from = [&](size_t _start) {
+        std::vector<bool> _results(_patterns.size() * _names.size());
+        for(size_t _i = 0; _i < _patterns.size(); ++_i)
+        {
+            const size_t _at = (_start + _i) % _patterns.size();
+            for(size_t _j = 0; _j < _names.size(); ++_j)
+                _results[_at * _names.size() + _j] = matches(_patterns[_at], _names[_j]);
+        }
+        return _results;
+    };
+    const auto               _expected = _results_from(0);
+    std::vector<std::thread> _threads;
+    std::vector<int>         _same(4, 0);
+    for(size_t _i = 0; _i < _same.size(); ++_i)
+        _threads.emplace_back([&, _i] { _same[_i] = _results_from(_i * 100) == _expected; });
+    for(auto& _thread : _threads) _thread.join();
+    EXPECT_EQ(_same, std::vector<int>(_same.size(), 1));
+}
+
 TEST(PatternTest, AnyPatternOfTheSetMatches)
 {
     EXPECT_TRUE(find_matching(strset_t{ "^x$", "run" }, "rerun"));
@@ -129,6 +207,36 @@
         }
 }
 
+TEST(PatternTest, ListsOfGeneratedPatternsMatchAsTheReferenceOnTheirPatterns)
+{
+    const auto                     _patterns = generated_patterns("^", "$");
+    const auto                     _names    = short_names(4);
+    std::vector<std::vector<bool>> _reference;
+    for(const auto& _pattern : _patterns) _reference.push_back(reference_results(_pattern, _names));
+
+    // Each pattern is in one list, with others far from it in the table. Joined by newlines, the
+    // patterns of a list are the alternatives of a single one.
+    const size_t _stride = _patterns.size() / 8;
+    for(size_t _start = 0; _start < _stride; ++_start)
+    {
+        strset_t    _list;
+        std::string _joined;
+        for(size_t _at = _start; _at < _patterns.size(); _at += _stride)
+        {
+            _list.insert(_patterns[_at]);
+            _joined += (_joined.empty() ? "" : "\n") + _patterns[_at];
+        }
+        for(size_t _j = 0; _j < _names.size(); ++_j)
+        {
+            bool _any = false;
+            for(size_t _at = _start; _at < _patterns.size(); _at += _stride)
+                _any = _any || _reference[_at][_j];
+            EXPECT_EQ(find_matching(_list, _names[_j]), _any) << _joined << " on " << _names[_j];
+            EXPECT_EQ(matches(_joined, _names[_j]), _any) << _joined << " on " << _names[_j];
+        }
+    }
+}
+
 TEST(PatternTest, InvalidPatternsThrowTheEngineMessageEveryTime)
 {
     for(const std::string _pattern : { "(unbalanced", "a)", "[z-a]", "*a", "[[:nope:]]", "[[:alpha", "\\",
@@ -138,6 +246,13 @@
         EXPECT_THROW(reference_search(_pattern, "a"), std::regex_error) << _pattern;
         EXPECT_THROW(matches(_pattern, "a"), std::runtime_error) << _pattern;
     }
+    // A parenthesis too many, or a repeat of nothing in front, spoils any generated pattern.
+    for(const auto& _pattern : generated_patterns("", ""))
+        for(const std::string& _broken : { "(" + _pattern, _pattern + ")", "*" + _pattern })
+        {
+            EXPECT_THROW(reference_search(_broken, "a"), std::regex_error) << _broken;
+            EXPECT_THROW(matches(_broken, "a"), std::runtime_error) << _broken;
+        }
     for(int _i = 0; _i < 2; ++_i)
     {
         try
